The scenery behind a run looks the same from the first metre to the last. In the endless mode especially, nothing in the background tells the player how far they have come. Let the run's sky, far scenery and scrolling ground follow a day as the distance grows: full daylight at the start, then sunset, night and dawn, repeating every 1200 metres. The light should depend on distance alone, so it holds still when the distance does. The title and closing backgrounds, and the runners, things and displays, must keep their present colours.

At present C_haikei::draw puts the stage's background picture at the screen's centre and then draws each far layer over it. C_backimg::draw draws the ground picture twice, side by side. Neither touches the draw brightness, so the colours are exactly those of the sheets at every distance. The far layers move, but the picture repeats, and a player at 50 metres sees the same colours as one at 5000. That is the gap: the scenery shows motion but no progress.

The graphics layer already has what I need. SetDrawBright multiplies the colours of the pictures drawn after it, with 255, 255, 255 meaning unchanged. A light given as three such numbers can therefore tint the existing pictures without any new artwork. The alternative is a dusk and a night version of each picture, cross-faded by alpha, but that needs new cells in the sheet and more handles. Drawing a translucent dark box over the frame is no better, because its place in the draw order would decide which other objects it also darkens.

I take the light from runDistance rather than from a frame counter. A counter would need state that must be reset with every run and stopped on every pause, and the background object has no field for it. With the distance as the only input, the same distance always gives the same light. The light stops whenever the distance stops, and it returns to full daylight when a new run starts from zero.

The day is a short table of marks, each with a distance and a light, blended linearly in between. It stays at full light up to 6000 pixels, reaches sunset at 10000 and night at 14000, holds the night until 20000, and returns to full light at 24000, which is 1200 metres at 20 pixels a metre. The course goals lie at 7000, 10000 and 12000 pixels. The short course therefore ends as the light begins to warm, the middle one at sunset and the long one at dusk, while the endless mode sees the whole cycle. The night colour is only moderately dark, so that the ground stays readable.

Two inputs show the difference. At a runDistance of 8000 the pictures are drawn unchanged today. With the table, 8000 is halfway between full light and the sunset light of 255, 200, 160, so the multipliers become 255, 228, 208 after rounding. At 30000 the remainder within the day is 6000, which is the mark where full light ends, so the result is 255, 255, 255 and the picture looks as it does now.

The edges of the table need care. The remainder from std::fmod is always below the day's length, so the search for the next mark stops at the last entry at the latest and cannot run past the array. The first and last marks both carry full light, so there is no jump where one day ends and the next begins. A negative distance should not occur, but it would fall before the first mark, and since the first two marks have equal lights it would still give full light.

SetDrawBright is global drawing state, so whatever is set for the scenery would also reach the runners, the things and the displays drawn afterwards. Both draw methods therefore put full light back before they return. In C_haikei::draw the light is set after the early return for an invalid image, so no path leaves the tint on. Multiplying the sky and every far layer by the same light gives the same look as tinting the finished composite, so transparent edges in the layers do not stand out.

The tint applies when the current stage's bgImage is bg_cell::kRun, and other stages get full light whatever runDistance holds at the time. The ground uses the same check, so it always agrees with the sky behind it. The tile map has its own drawing and is not tinted. If it shows visible tiles during a run they would keep their daylight colours, which still has to be checked on screen.

A test should pin the light at 0, 6000, 8000, 10000, 14000 and 24000 pixels through the calls to SetDrawBright. It should also check that the last brightness set by each of the two draw methods is 255, 255, 255. A third case should draw the title background with a large runDistance and expect no tint. None of this changes positions, scrolling or the rules of the run, since the new code only reads runDistance.

@@ -17,9 +17,21 @@
 constexpr double kPictureWidth = kScreenWidth;
 constexpr double kPictureY = 193;  // the scrolling picture, one pixel below the screen's centre
 
+// What the colours of a picture are multiplied by as it is drawn, each 0..255.
+struct Light {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Light kFullLight = {255, 255, 255};  // the pictures as they are
+
 void DrawCentred(double x, double y, int handle) {
     DrawRotaGraphF(static_cast<float>(x), static_cast<float>(y), 1.0, 0.0, handle, 1, 0);
 }
+
+// Holds for every picture drawn after it, those of other objects too, until it is set again.
+void SetLight(const Light& light) { SetDrawBright(light.red, light.green, light.blue); }
 
 // A picture that repeats left to right: two copies side by side cover the screen while x runs
 // from 256 down to -256.
@@ -51,13 +63,50 @@
     DrawSideBySide(kScreenCentreX - offset, kScreenCentreY, handles[layer.cell]);
 }
 
+// The light at one distance into a run's day; between two marks it blends evenly.
+struct DayMark {
+    double distance;  // pixels of runDistance
+    Light light;
+};
+
+// A run starts in full daylight, and its day repeats for as long as it goes on.
+constexpr double kDayLength = 1200.0 * kPixelsPerMetre;
+constexpr DayMark kRunDay[] = {{0, kFullLight},
+                               {6000, kFullLight},
+                               {10000, {255, 200, 160}},  // sunset
+                               {14000, {130, 140, 200}},  // night, until dawn begins
+                               {20000, {130, 140, 200}},
+                               {kDayLength, kFullLight}};
+
+int Blend(int from, int to, double part) {
+    return static_cast<int>(std::lround(from + (to - from) * part));
+}
+
+Light LightAt(double distance) {
+    const double time = std::fmod(distance, kDayLength);
+    int next = 1;
+    while (kRunDay[next].distance <= time) ++next;  // the last mark is always beyond time
+    const DayMark& a = kRunDay[next - 1];
+    const DayMark& b = kRunDay[next];
+    const double part = (time - a.distance) / (b.distance - a.distance);
+    return {Blend(a.light.red, b.light.red, part), Blend(a.light.green, b.light.green, part),
+            Blend(a.light.blue, b.light.blue, part)};
+}
+
+// Only the run has a day; the other stages show their pictures as they are.
+Light SceneryLight() {
+    return CurrentStage().bgImage == bg_cell::kRun ? LightAt(runDistance) : kFullLight;
+}
+
 }  // namespace
 
 void C_haikei::draw() {
     const int image = CurrentStage().bgImage;
     if (image < 0 || image >= kBackgroundCells) return;
+    SetLight(SceneryLight());
     DrawCentred(kScreenCentreX, kScreenCentreY, bgHandles[image]);
     for (const FarLayer& layer : FarLayers(image)) DrawFarLayer(layer, bgHandles);
+    SetLight(kFullLight);
 }
 
 C_backimg::C_backimg() {
@@ -74,4 +123,8 @@
     if (x + kPictureWidth / 2 <= 0) x = kPictureWidth / 2;
 }
 
-void C_backimg::draw() { DrawSideBySide(x, y, graph); }
+void C_backimg::draw() {
+    SetLight(SceneryLight());
+    DrawSideBySide(x, y, graph);
+    SetLight(kFullLight);
+}
